When the customer open in the details is deactivated by something other than this screen's own action, a refresh just stores the now inactive record and the details stay open. The user can go on working on an account that is no longer in use, with no hint that anything happened. When the refreshed record shows that the customer was deactivated after being selected, please close the details as our own deactivation does, and tell the user why. A customer whose record was already inactive when selected should stay open, and other changes should refresh the record as they do now.

`fetchSelected` reads the selected customer's record again and, once the controller, the ticket and the id have passed their checks, assigns `fresh` to `selectedCustomer`. It never looks at `isActive`. A deactivated customer is still found by id, because the repository only takes such customers out of the lists. The read therefore succeeds, and the inactive record replaces the active one as if a phone number had changed.

`deactivateCustomer` already treats this situation differently: after its own write it calls `clearSelection` when the deactivated customer is the selected one. The outcome therefore depends on who made the write. A deactivation made through this controller closes the details, while one made elsewhere, probably from a second customers screen still on the navigation stack, leaves them open. The customers change event already leads to a refresh, so the information arrives and is simply not used.

The right place for the check is `fetchSelected`, directly after the existing guard. At that point the result is known to be current and to belong to the selected customer, so closing the details cannot hit a customer selected in the meantime. Checking in `refresh` instead would miss the record read that follows a selection, where a row from a slightly old list may already be out of date. Inferring the deactivation from the customer's absence in the loaded page would be wrong, since a search, the owing filter or another page also hides a customer.

I compare the shown record with the fresh one instead of testing only `fresh->isActive`. Take a customer shown with `isActive` true whose fresh record has it false. Today `selectedCustomer` becomes the inactive record and the details stay. With the new check `turnedInactive` gives true, the selection is cleared and a notice appears. If the shown record already has `isActive` false, the function gives false and the fresh record is stored as now, so a caller that deliberately opens an inactive customer is not thrown out. The same holds for a customer who is only renamed: both flags are true and the new name is stored.

Closing without a word would look like a fault, because the user did nothing to cause it. The message `customers.deactivatedMessage` with the customer's name already says what happened, so no new translation is needed. I put it behind a small helper, `deactivatedText`, so that the success notice and the new one cannot drift apart. The new notice uses `notifyInfo`, since the user's own action did not succeed here; something else changed. It takes the name from `fresh`, a local value that clearing the selection does not affect.

`refresh` has to follow. After `refreshSelected` returns, it goes on to the entries and sales as long as the controller lives. Those loads do nothing without a selection, so the result would be correct anyway, but stopping there states plainly that the record step can now end the selection. If the user has picked another customer during the wait, `selectedCustomer` holds a value and the remaining loads run for that customer.

One overlap remains with the controller's own deactivation. If a record load happens to read the row after the write is committed but before `deactivateCustomer` resumes, the details close early and the user gets both the info notice and the success notice. Both are true, and the later `isSelected` test then finds nothing to clear. Preventing this would need extra state shared between the write and the load, which I do not think is worth it for such a short window. The comment beside that test should mention the case, though.

A test should select an active customer, deactivate it through a repository of its own, await `refresh`, and expect an empty `selectedCustomer`, empty entries and sales, and one info notice with the customer's name. A second test should rename the customer instead and expect the selection to stay with the new name and no notice. A third should select a record that is already inactive and expect it to remain open after a refresh. It is also worth checking that an ordinary `deactivateCustomer` still gives its success notice with the same text.

@@ -4,8 +4,9 @@
  * needs before it waits, and stores its result only after checking that the controller still
  * lives. The writes share one path: a permission pre-check, checks on the input if it needs them,
  * the repository call inside guard with the permission checked again, then a success notice. The
- * subscription made by open keeps the shown data current until close ends it. Statements are built
- * from a full read of the account.
+ * subscription made by open keeps the shown data current until close ends it; when it turns out
+ * that the selected customer was deactivated elsewhere, the details close with a notice.
+ * Statements are built from a full read of the account.
  */
 #include "customers/customers_controller.h"
 
@@ -66,6 +67,20 @@
     return trKey(key, {{u"name"_s, name}});
 }
 
+// Shared by the success notice of a deactivation made here and the notice about one made
+// elsewhere, so that both say the same.
+QString deactivatedText(const QString& name)
+{
+    return withName(u"customers.deactivatedMessage"_s, name);
+}
+
+// Whether the customer was deactivated after the shown record was read. A record that was already
+// inactive when it was selected does not count: it was opened as it is, so it stays open.
+bool turnedInactive(const Customer& shown, const Customer& fresh)
+{
+    return shown.isActive && !fresh.isActive;
+}
+
 // Isolated, so that a minus sign stays before its digits inside right-to-left text.
 QString money(qint64 amount)
 {
@@ -181,7 +196,9 @@
         co_return;
     }
     co_await refreshSelected(selectedCustomer.value()->id);
-    if (!stillAlive(self)) {
+    // Reading the record ends the selection when the customer was deactivated elsewhere; then
+    // there are no entries or sales left to reload.
+    if (!stillAlive(self) || !selectedCustomer.value()) {
         co_return;
     }
     co_await loadTransactions(transactionsPage.value());
@@ -322,6 +339,14 @@
     // When the repository finds no such customer, the record already shown is kept instead of
     // being cleared.
     if (!stillAlive(self) || !ticket.isCurrent() || !fresh || !isSelected(id)) {
+        co_return;
+    }
+    // isSelected has just held, so there is a shown record to compare with. The details close as
+    // they do after a deactivation made here; the user did not ask for this one, so a notice says
+    // why they are gone.
+    if (turnedInactive(*selectedCustomer.value(), *fresh)) {
+        clearSelection();
+        notifyInfo(trKey(u"customers.notifyTitle"_s), deactivatedText(fresh->name));
         co_return;
     }
     // Only the record is replaced. The page numbers and rows stay, which is why a refresh does not
@@ -435,10 +460,10 @@
     if (!co_await guard(this, write, trKey(u"customers.errDeactivateCustomer"_s))) {
         co_return false;
     }
-    notifySuccess(
-        trKey(u"customers.notifyTitle"_s), withName(u"customers.deactivatedMessage"_s, customer.name));
+    notifySuccess(trKey(u"customers.notifyTitle"_s), deactivatedText(customer.name));
     // The user may have selected another customer while the write ran; that selection must stay,
-    // so it is cleared only when it is the deactivated customer.
+    // so it is cleared only when it is the deactivated customer. A record load that read the row
+    // before this point may have cleared it already, and then nothing is left to do.
     if (stillAlive(self) && isSelected(customer.id)) {
         clearSelection();
     }
